The encoder test does not exercise what it says it does. The recording meant to run 20 ms past its last checkpoint ends exactly on one, so finish() is never asked to bring in sound that no checkpoint has covered. The simulated kill also comes right after a checkpoint, not between two. In the full-disk test, "nothing more is written" rests on return values alone, and an encoder that fails to open gives the same result as a recording that never stops. Make these cases real, keep the present checks, and hold a finished WAV file to its exact length.

The root of the problem is Tone::record. It turns the requested length into a number of 50 ms blocks with int(seconds * 20), and that conversion throws away whatever does not fill a block. No check notices, because the tolerances around the recorded length are much wider than one block.

The second recording in everyKindStaysPlayable shows the effect. It asks for 1.02 seconds, seconds * 20 is 20.4, and the loop runs 20 blocks, which is one second exactly. Block 20 is also divisible by 10, so the last thing that happens before finish() is a checkpoint. Somebody chose 1.02 to leave a remainder for finish(), and that remainder never exists.

This matters most for WAV, where the header has to state how much data follows. With a checkpoint at the very end, the header is already right when finish() is called. If finish() stopped updating the sizes, the finished file would probably still pass. An MP3 or WMA encoder may still hold a partial frame of its own at that point, so those kinds are less affected.

The simulated kill has a similar weakness. The copy is taken after record(*encoder, 1), whose last block is again a checkpoint, although the comment on the class speaks of a kill between checkpoints. In that state the file and its header have just been brought into agreement. The harder state, with samples written after the last header update, is not tried by this test.

I want record to count frames instead of blocks. The end becomes m_frame plus the rounded number of frames, each pass takes at most BlockFrames, and the last pass takes what is left. AudioEncoder::write already accepts a frame count, so a shorter block is an ordinary call. I round because a product such as 0.77 * 48000 need not come out as a whole number in floating point.

The checkpoint rhythm has to change with it. At present block starts again at 1 in each call, so a recording made in several calls gets its checkpoints relative to the start of each call. If I split the tone at 1.2 seconds, the next checkpoint would come at 1.7 seconds instead of 1.5. Comparing m_frame / CheckpointFrames before and after the write ties checkpoints to the position in the tone, which is what the comment on the class promises.

For the kinds test I keep the copy taken at one second, since it is a valid case with its own bounds. I then record 0.2 seconds more and take a second copy, which falls between the checkpoints at 1.0 and 1.5 seconds. Its lower bound stays at 0.75, because the sound after the checkpoint may still sit in a buffer and WAV players stop where the header tells them to. Its upper bound is 1.25, which leaves a little room for codec frames.

The last stretch is 0.77 seconds, or 36960 frames. The present loop would make 15 blocks of it and drop the remainder, while the new one writes 15 blocks of 2400 frames and one of 960. The whole tone is then 94560 frames, or 1.97 seconds. Its last checkpoint is at 1.5 seconds, so 22560 frames are left for finish() to account for. I prefer this to a total of 2.02 seconds because it stays further from the upper bound of 2.1 when a codec pads its last frame.

The existing range of 1.9 to 2.1 seconds now does real work, because a WAV header left at the last checkpoint would give about 1.5 seconds. It would still miss a lost partial block, though. WAV is uncompressed, so I can be exact: 94560 frames at four bytes each are 378240 bytes. Both the count in the header and the data behind it must equal that. MP3 and WMA keep the tolerance, since padding and encoder delay make an exact length meaningless there.

The full-disk test needs the same WAV figures, and it currently works them out inline. I move the lookup of the data chunk into two small functions, one for the bytes counted and one for the bytes held, so both tests read the header in the same way. They assume that the chunk is present, so they are called only for WAV files whose header reached the disk. Short-circuit evaluation keeps the case with a cut-off header away from them, as it does now.

In fullDiskIsReported, one expression combines open() and record. It is false when open() fails, but also when open() succeeds and all three seconds are recorded without an error. Where kept is 0, both outcomes satisfy the comparison, and only a later line could tell them apart. I compare the result of open() with kept > 0 directly, and then require that a recording which did open is stopped.

The comment "Nothing more is written once a call failed" is only partly checked, because three false return values do not show that the file was left alone. AudioEncoder promises that the first failure stops all further work, so I read the file before and after another write and checkpoint and require identical bytes. finish() stays outside that comparison, since its contract lets it leave the file playable after a write error, which may mean correcting the header. It must still return false.

At the end of that test I keep the rule that a WAV header counts every whole frame on the disk when kept is at least 1. For a header that could not follow, a weaker rule still applies: it must not count more than the file holds. That covers every WAV case that got past its header. Reading through a helper also replaces the explicit QVERIFY on opening the file, so I require the bytes to be non-empty, which an unreadable file would fail as well.

What the tests should pin down is therefore the state at four moments: right after a checkpoint, between two checkpoints, after a finish with sound still outstanding, and after a failure. The encoder itself needs no change for this. I would still run all three kinds against the installed FFmpeg, because the second copy may end in the middle of an MP3 frame or an ASF packet, and I am relying on the decoder to accept that.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,23 +35,32 @@
 };
 
 constexpr int BlockFrames = PulseCapture::SampleRate / 20;
+constexpr int CheckpointFrames = PulseCapture::SampleRate / 2;
+constexpr int FrameBytes = PulseCapture::Channels * int(sizeof(qint16));
 
-// A 440 Hz stereo tone at half scale, recorded as the capture thread does, a checkpoint each half second.
+// A 440 Hz stereo tone at half scale, recorded as the capture thread does, a checkpoint each half second
+// of the tone, however many calls it is recorded in.
 class Tone
 {
 public:
-    // False at the first call that fails.
+    // False at the first call that fails. What does not fill a block is recorded as a shorter one.
     bool record(AudioEncoder &encoder, double seconds)
     {
-        for (int block = 1; block <= int(seconds * 20); ++block) {
-            if (!encoder.write(next(), BlockFrames) || (block % 10 == 0 && !encoder.checkpoint()))
+        const qint64 end = m_frame + std::llround(seconds * PulseCapture::SampleRate);
+        while (m_frame < end) {
+            const int frames = int(std::min<qint64>(BlockFrames, end - m_frame));
+            const qint64 checkpoints = m_frame / CheckpointFrames;
+            if (!encoder.write(next(frames), frames)
+                || (m_frame / CheckpointFrames > checkpoints && !encoder.checkpoint()))
                 return false;
         }
         return true;
     }
-    const qint16 *next()
+    qint64 recordedFrames() const { return m_frame; }
+    // At most a block of them.
+    const qint16 *next(int frames)
     {
-        for (int frame = 0; frame < BlockFrames; ++frame, ++m_frame)
+        for (int frame = 0; frame < frames; ++frame, ++m_frame)
             m_samples[2 * frame] = m_samples[2 * frame + 1] = qint16(16384 * std::sin(2 * M_PI * 440 * double(m_frame) / 48000));
         return m_samples;
     }
@@ -66,12 +76,29 @@
     return file->create(path) == SyncedFile::Creation::Created ? std::make_unique<AudioEncoder>(std::move(file), kind) : nullptr;
 }
 
+// Everything in the file, or nothing when it cannot be read.
+QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of sound a WAV file's data chunk counts, and those that are there. The chunk must have been written.
+qint64 countedWavData(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.indexOf("data") + 4);
+}
+qint64 heldWavData(const QByteArray &bytes)
+{
+    return bytes.size() - (bytes.indexOf("data") + 8);
+}
+
 // The kind, the call that fails and the bytes before it does, the error told, and the seconds left playable at least.
 using FullDisk = std::tuple<AudioFileKind, FillingFile::Failing, qint64, QString, double>;
 
 } // namespace
 
-// The encoder in process: each kind it writes, and what a kill between checkpoints or a full disk leaves.
+// The encoder in process: each kind it writes, and what a kill at or between checkpoints or a full disk leaves.
 class AudioEncoderTest : public QObject
 {
     Q_OBJECT
@@ -95,11 +122,22 @@
         const auto encoder = encoderInto(path, AudioFileKind(kind), FillingFile::Failing::Write, std::numeric_limits<qint64>::max());
         Tone tone;
         QVERIFY(encoder && encoder->open() && tone.record(*encoder, 1));
-        // What the disk holds should the recorder be killed now.
-        const QString killed = path + " killed";
-        QVERIFY(QFile::copy(path, killed) && tone.record(*encoder, 1.02));
+        // What the disk holds should the recorder be killed now, right after a checkpoint, or 0.2 s later, before the next.
+        const QString atCheckpoint = path + " killed at a checkpoint";
+        const QString betweenCheckpoints = path + " killed between checkpoints";
+        QVERIFY(QFile::copy(path, atCheckpoint) && tone.record(*encoder, 0.2));
+        QVERIFY(QFile::copy(path, betweenCheckpoints));
+        // Ends 0.47 s after the last checkpoint and within a block, which leaves finish() something to bring in.
+        QVERIFY(tone.record(*encoder, 0.77));
         QVERIFY2(encoder->finish(), qPrintable(encoder->errorString()));
-        for (const auto &[file, from, to] : {std::tuple(path, 1.9, 2.1), std::tuple(killed, 0.75, 1.0)}) {
+        // Without a codec's padding the length is exact.
+        if (AudioFileKind(kind) == AudioFileKind::Wav) {
+            const QByteArray bytes = bytesIn(path);
+            QCOMPARE(countedWavData(bytes), tone.recordedFrames() * FrameBytes);
+            QCOMPARE(heldWavData(bytes), tone.recordedFrames() * FrameBytes);
+        }
+        for (const auto &[file, from, to] : {std::tuple(path, 1.9, 2.1), std::tuple(atCheckpoint, 0.75, 1.0),
+                                             std::tuple(betweenCheckpoints, 0.75, 1.25)}) {
             const Recording recording(file);
             QVERIFY2(recording.text.contains(probe) && recording.holdsTheTone(from, to), qPrintable(recording.text));
             // The header does not promise more than the file holds.
@@ -130,19 +168,27 @@
         const auto encoder = encoderInto(path, kind, failing, limit);
         Tone tone;
         QVERIFY(encoder);
-        QCOMPARE(encoder->open() && !tone.record(*encoder, 3), kept > 0);
+        // A disk full within the header fails the open, a later one the recording.
+        const bool opened = encoder->open();
+        QCOMPARE(opened, kept > 0);
+        QVERIFY(!opened || !tone.record(*encoder, 3));
         // Nothing more is written once a call failed.
-        QVERIFY(!encoder->write(tone.next(), BlockFrames) && !encoder->checkpoint() && !encoder->finish());
+        const QByteArray stopped = bytesIn(path);
+        QVERIFY(!stopped.isEmpty());
+        QVERIFY(!encoder->write(tone.next(BlockFrames), BlockFrames) && !encoder->checkpoint());
+        QVERIFY(bytesIn(path) == stopped);
+        // This may still mend the header, but does not hide the failure.
+        QVERIFY(!encoder->finish());
         QCOMPARE(encoder->errorString(), error);
         const Recording recording(path);
         QVERIFY2(kept == 0 || recording.holdsTheTone(kept, 2.1), qPrintable(recording.text));
         // A WAV data chunk counts every whole frame on the disk, unless its header could not be written.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const qsizetype data = bytes.indexOf("data") + 8;
+        const QByteArray bytes = bytesIn(path);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(kind != AudioFileKind::Wav || kept < 1
-                || qFromLittleEndian<quint32>(bytes.constData() + data - 4) == (bytes.size() - data) / 4 * 4);
+                || countedWavData(bytes) == heldWavData(bytes) / FrameBytes * FrameBytes);
+        // Even a header that could not follow counts no more than there is.
+        QVERIFY(kind != AudioFileKind::Wav || kept == 0 || countedWavData(bytes) <= heldWavData(bytes));
     }
 };
 
